The title scene's music checks can pass while the switch is broken. They accept any picture or track whose path merely ends with or contains the expected name, so `old_ui_music_1.png` counts as `ui_music_1.png`. The switch is flipped by calling its handler, so a music button that no longer responds would go unnoticed. The pressed picture is also unchecked on a freshly built title. The checks should require the exact file name, go through real presses, and cover both pictures, repeated presses, a new title after switching back on, and a tall window. The game stays unchanged.

The weakness starts in `showsPicture`. It takes the node's picture path and compares its last characters with the expected name, so it answers whether the path ends with the name, not whether the file has that name. The comment above it explains that the folder should not matter. The code goes further than that, because it also ignores anything that stands between the folder and the expected name.

Two example values show this. For the path `x/old_ui_music_1.png` and the name `ui_music_1.png`, the path has 20 characters and the name 14, so the comparison starts at 6, finds the same 14 characters and gives true. The file is a different one, so the right answer is false. For `x/ui_music_1.png` the comparison starts at 2 and also gives true, which is correct and has to stay so.

The check on the music track has the same fault in a looser form. It only asks whether `plays[0].path.find("game.mp3")` finds anything. For `x/minigame.mp3` that call returns 6, which is not `npos`, so the check passes although the wrong track is playing. A path that has `game.mp3` as a folder name would pass too.

I therefore want one rule for both cases: cut the path after its last separator and compare what remains with the name in full. I put this in `isFileNamed`, and `showsPicture` uses it for nodes. With it, `x/ui_music_1.png` still matches, while `x/old_ui_music_1.png` leaves `old_ui_music_1.png`, which is unequal and gives false. In the same way `x/minigame.mp3` leaves `minigame.mp3`, and the track check fails as it should.

A smaller repair would keep the suffix comparison and also look at the character before it. That works, but it keeps the unsigned subtraction and its length test, and it adds another index that has to be guarded when the path is exactly as long as the name. Taking the last path component needs neither, and it handles a bare file name by comparing the whole path. I accept both slash directions as separators, so the result does not depend on how the platform joins its paths.

The second weakness is how the switch is operated. The music test calls `title->toMusic(nullptr)` for both presses. That exercises the handler but says nothing about the button. If the menu item were built without its callback, or if another node took the touch, the test would still pass while the player had a dead button. The fixture offers `tapNode`, which taps the centre of a node in the running scene, and that is the path a player takes.

Each press has several effects that belong together: the stored setting, the state of the audio device, the music call, the click sound and the two pictures. I collect them in `pressMusicButton` on the fixture, which takes the state the press must lead to. It records the number of effects, stops and plays before the tap and compares afterwards, so a test can use it several times without clearing the audio record. A scoped trace says which direction failed.

I do not assert in the helper that switching on leaves the number of `stopMusic` calls unchanged. Stopping before playing would be a legitimate way to start a track, and these tests have no reason to forbid it. Switching off must add exactly one stop and no play, and switching on must add exactly one play. The silent backend also keeps a play state, so `isMusicPlaying` can confirm the final outcome and not only the calls.

The third gap concerns the pictures. The first title is checked only for its normal picture, and so is the new title that is built while music is off. The pressed picture is checked only after a press. A title that starts with the wrong pressed picture would therefore pass, and the player would see it flash while holding the button. The test's own comment states the pairs: 1 and 2 while music is on, 3 and 4 while it is off. `showsMusicPictures` checks the whole pair in every place.

That helper returns a gtest `AssertionResult` and not a plain bool, because a bare "expected true" would not tell which of the two pictures was wrong. The failure message gives the path that was found and the name that was expected. It also reports a missing button as a failure. The tests assert the starting pictures before the first press, so a missing button ends the test there and never reaches the tap.

The existing music test keeps its course and its absolute checks: one stop after the first press, no play until the last press, one looping play, and three sounds in total. I leave its `toStart(nullptr)` call alone. At that moment the start button is probably still outside the window, and this step only has to reach the hall. The comment about the picture pairs moves to the helper that now holds that knowledge.

Two more cases on the normal window close what a single round trip leaves open. One presses the button four times and checks after each press that the same title is still shown and that the scene stack holds one entry. This catches a switch that works once in each direction and then sticks. The other switches off and on again, replaces the title with a new one, and expects the on pictures and still only one play. The present test covers a rebuilt title only while music is off.

A tall-window case is worthwhile because the music button is placed from the top right corner, so its place depends on the window height. I let 62 frames pass first, so that the start button and the game title have come to rest. Their layers are drawn above the music layer, and they must not take the tap. In this case the helper confirms one press off and one press on.

The name comparison deserves a small test of its own, since its old form failed silently in the permissive direction. It should pin down a bare name, a name behind either separator, a longer file name that ends with the expected one, a longer extension, the name used as a folder, and an empty path. The first three paths must match and the other five must not. None of this touches the game, so what needs care is that every expectation follows from behaviour the music test already relies on.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Whether the last part of `path` is `name`. The folder does not matter, but the name must match
+// in full: "x/ui_music_1.png" is named "ui_music_1.png" and "x/old_ui_music_1.png" is not. A path
+// without a folder is compared whole.
+bool isFileNamed(const std::string& path, const std::string& name) {
+    const size_t separator = path.find_last_of("/\\");
+    return (separator == std::string::npos ? path : path.substr(separator + 1)) == name;
+}
+
+// A null node shows no picture.
+bool showsPicture(Node* node, const std::string& name) {
+    return node && isFileNamed(node->getPictureFile(), name);
+}
+
+// The normal and the pressed picture of the music button change together: 1 and 2 while music is
+// on, 3 and 4 while it is off. A failure says which of the two is wrong.
+::testing::AssertionResult showsMusicPictures(MenuItemImage* item, bool musicOn) {
+    if (!item) return ::testing::AssertionFailure() << "there is no music button";
+    const std::string normal = musicOn ? "ui_music_1.png" : "ui_music_3.png";
+    const std::string pressed = musicOn ? "ui_music_2.png" : "ui_music_4.png";
+    if (!showsPicture(item, normal)) {
+        return ::testing::AssertionFailure()
+               << "normal picture is \"" << item->getPictureFile() << "\", not " << normal;
+    }
+    Node* selected = item->getSelectedImage();
+    if (!showsPicture(selected, pressed)) {
+        return ::testing::AssertionFailure()
+               << "pressed picture is \"" << (selected ? selected->getPictureFile() : std::string())
+               << "\", not " << pressed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from openTitle, which makes the title the first scene, so the scene stack holds
 // one entry before a button is pressed.
 class StartSceneTest : public HallTest {
@@ -26,15 +58,37 @@
         runFirst(KM_StartScene::scene());
         return shownLayer<KM_StartScene>();
     }
+
+    // Taps the music button where it stands and checks all that one press changes. `musicOn` is
+    // the state the press must lead to. The counts are compared with those before the tap, so a
+    // test can press several times.
+    void pressMusicButton(KM_StartScene* title, bool musicOn) {
+        SCOPED_TRACE(musicOn ? "switching the music on" : "switching the music off");
+        const size_t effects = effectsPlayed().size();
+        const size_t stops = audio->callsOf("stopMusic").size();
+        const size_t plays = audio->callsOf("playMusic").size();
+        tapNode(title->getMusicItem());
+        EXPECT_EQ(GameSharedService::getGameInstance()->getIsPlayMusic(), musicOn);
+        EXPECT_EQ(audio->isMusicPlaying(), musicOn);
+        EXPECT_EQ(effectsPlayed().size(), effects + 1);
+        EXPECT_EQ(audio->callsOf("playMusic").size(), plays + (musicOn ? 1 : 0));
+        // Stopping first would be a fair way to start a track, so stops are counted only here.
+        if (!musicOn) {
+            EXPECT_EQ(audio->callsOf("stopMusic").size(), stops + 1);
+        }
+        EXPECT_TRUE(showsMusicPictures(title->getMusicItem(), musicOn));
+    }
 };
 
-// Compares only the end of the path, so the folder does not matter: "x/ui_music_1.png" is 16
-// characters, the name 14, and the comparison starts at 2. The length test must come first,
-// because the subtraction is unsigned and would wrap for a shorter path. A null node counts as an
-// empty path.
-bool showsPicture(Node* node, const std::string& name) {
-    const std::string file = node ? node->getPictureFile() : std::string();
-    return file.size() >= name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0;
+TEST(StartSceneFileNameTest, TheWholeNameMustMatchAndTheFolderDoesNotMatter) {
+    EXPECT_TRUE(isFileNamed("ui_music_1.png", "ui_music_1.png"));
+    EXPECT_TRUE(isFileNamed("x/y/ui_music_1.png", "ui_music_1.png"));
+    EXPECT_TRUE(isFileNamed("x\\ui_music_1.png", "ui_music_1.png"));
+    EXPECT_FALSE(isFileNamed("x/old_ui_music_1.png", "ui_music_1.png"));
+    EXPECT_FALSE(isFileNamed("x/minigame.mp3", "game.mp3"));
+    EXPECT_FALSE(isFileNamed("x/game.mp3.bak", "game.mp3"));
+    EXPECT_FALSE(isFileNamed("game.mp3/other.mp3", "game.mp3"));
+    EXPECT_FALSE(isFileNamed("", "game.mp3"));
 }
 
 TEST_F(StartSceneTest, StartReplacesTheTitleWithTheHallAtOnce) {
@@ -97,15 +151,10 @@
     // The rest of the test depends on starting with music on, since toMusic only flips the current
     // state.
     ASSERT_TRUE(shared->getIsPlayMusic());
-    EXPECT_TRUE(showsPicture(title->getMusicItem(), "ui_music_1.png"));
-
-    title->toMusic(nullptr);
-    EXPECT_FALSE(shared->getIsPlayMusic());
+    ASSERT_TRUE(showsMusicPictures(title->getMusicItem(), true));
+
+    pressMusicButton(title, false);
     EXPECT_EQ(audio->callsOf("stopMusic").size(), 1u);
-    EXPECT_TRUE(showsPicture(title->getMusicItem(), "ui_music_3.png"));
-    // The normal and the pressed picture change together: 1 and 2 while music is on, 3 and 4 while
-    // it is off.
-    EXPECT_TRUE(showsPicture(title->getMusicItem()->getSelectedImage(), "ui_music_4.png"));
 
     // Off to the hall and back: the new title shows the "off" pictures.
     title->toStart(nullptr);
@@ -116,22 +165,49 @@
     step();
     title = shownLayer<KM_StartScene>();
     ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(showsPicture(title->getMusicItem(), "ui_music_3.png"));
+    ASSERT_TRUE(showsMusicPictures(title->getMusicItem(), false));
     // The audio record has not been cleared since set-up, so this covers the first title, the hall
     // and the new title: none of them started the music.
     EXPECT_TRUE(audio->callsOf("playMusic").empty());
 
-    title->toMusic(nullptr);
-    EXPECT_TRUE(shared->getIsPlayMusic());
+    pressMusicButton(title, true);
     std::vector<AudioCall> plays = audio->callsOf("playMusic");
     // An assertion that stops the test, because the next lines read plays[0].
     ASSERT_EQ(plays.size(), 1u);
-    EXPECT_NE(plays[0].path.find("game.mp3"), std::string::npos);
+    EXPECT_TRUE(isFileNamed(plays[0].path, "game.mp3")) << plays[0].path;
     EXPECT_TRUE(plays[0].loop);
-    EXPECT_TRUE(showsPicture(title->getMusicItem(), "ui_music_1.png"));
-    EXPECT_TRUE(showsPicture(title->getMusicItem()->getSelectedImage(), "ui_music_2.png"));
     // One sound for each of the three presses: music off, start, music on.
     EXPECT_EQ(effectsPlayed().size(), 3u);
+}
+
+TEST_F(StartSceneTest, MusicButtonFlipsBackAndForthWithoutLeavingTheTitle) {
+    KM_StartScene* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(showsMusicPictures(title->getMusicItem(), true));
+    // Two full rounds, so a switch that sticks after its first round is caught.
+    for (bool musicOn : {false, true, false, true}) {
+        pressMusicButton(title, musicOn);
+        step();
+        EXPECT_EQ(shownLayer<KM_StartScene>(), title);
+        EXPECT_EQ(Director::instance().getSceneStackSize(), 1u);
+    }
+}
+
+TEST_F(StartSceneTest, NewTitleShowsTheOnPicturesAfterTheMusicIsBackOn) {
+    KM_StartScene* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(showsMusicPictures(title->getMusicItem(), true));
+    pressMusicButton(title, false);
+    pressMusicButton(title, true);
+
+    Director::instance().replaceScene(KM_StartScene::scene());
+    step();
+    title = shownLayer<KM_StartScene>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(showsMusicPictures(title->getMusicItem(), true));
+    // Building a title does not start the track again.
+    EXPECT_EQ(audio->callsOf("playMusic").size(), 1u);
+    pressMusicButton(title, false);
 }
 
 TEST_F(StartSceneTest, HidesTheBannerWhenBuilt) {
@@ -228,4 +304,14 @@
     EXPECT_EQ(children[5], title->getTitleLayer());
 }
 
+TEST_F(StartSceneTallTest, MusicButtonAnswersInItsCornerOnceTheTitleIsAtRest) {
+    KM_StartScene* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(showsMusicPictures(title->getMusicItem(), true));
+    // The start and title layers are drawn above the music layer and must not take its taps.
+    step(62);  // 1.03 s: the start button and the title have come to rest
+    pressMusicButton(title, false);
+    pressMusicButton(title, true);
+}
+
 }  // namespace
